Names in Hebrew, Arabic, Cyrillic, Devanagari and Thai with combining marks, and Japanese or Korean names stored in decomposed form, are measured too wide, so they are shortened although they fit. Support the marks of these scripts when measuring text: a mark takes no column of its own. Shortening a name should also keep each mark with its letter; today a mark can end up on the dots. A tool message that is cut to its row must not lose a letter's mark either, nor drop fitting bytes that are not UTF-8.

The width of a character comes from CodePointColumns. It returns 0 for four ranges: U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F and U+20D0 to U+20FF. It returns 2 for the East Asian and emoji ranges, and 1 for everything else. The first group covers Latin accents, but not the marks that other scripts write above or below their letters. A Hebrew point, an Arabic vowel sign or a Thai tone mark therefore counts as a full column, although it sits on the letter before it.

Japanese and Korean names in decomposed form fare worse, and such names are ordinary, because some file systems and archives store them that way. The voiced sound mark U+3099 lies inside the range U+3041 to U+33FF, so it counts as two columns. The syllable made of U+304B and U+3099 is thus measured as 4 columns where a terminal gives it 2. A decomposed Korean syllable of U+1100, U+1161 and U+11A8 also comes to 4, namely 2 + 1 + 1, and again it takes 2.

This matters because the declared contract of ScreenColumns is that combining marks take no column, and ShortenInMiddle promises to leave a text alone when it fits. Six of those decomposed Japanese syllables are measured as 24 columns today, so with 12 columns available they are shortened, although they fill exactly 12. With the marks counted as 0 the sum is 12 and the name stays whole.

The second weakness is in how Glyphs feeds the shortening. It pushes one Glyph per code point, so a mark is an element of its own with 0 columns. The tail loop in ShortenInMiddle walks backwards and accepts any glyph whose columns are at most tail_room. Once tail_room is 0, a zero-width mark is still accepted, while the letter it belongs to is not.

Take eight letters a, then e with a separate U+0301, then cd, shortened to 7 columns. The dots take 3, which leaves 4: two for the head and two for the tail. The tail takes d and c, then the accent at no cost, and stops at e. The result is aa, three dots, the accent and cd, so the accent is drawn on the last dot. It should simply be aa...cd. Adding more marks to the zero-width group without addressing this would make the fault appear in more scripts.

I see two ways to repair that. ShortenInMiddle could skip marks at the start of the tail after its loop, or Glyphs could attach a zero-width code point to the element before it. I prefer the second. The Glyph struct already holds a start and a byte length, so a letter with its marks is just a longer glyph, and the loops need no special case. The pieces remain contiguous, so computing a glyph's end as start plus length stays correct.

A mark at the very beginning of a text has no letter to join. In that case it still becomes its own glyph with 0 columns, and further marks directly after it join it. The existing treatment of a byte that begins no well-formed sequence also stays: it stands alone with one column and is never taken for a mark, because the check for length 1 and a lead of at least 0x80 comes before CodePointColumns is consulted.

CutToWidth has the same gap by another route. It starts at byte 70 and steps back only while the byte there is a UTF-8 continuation byte, which protects a code point but not a letter with its mark. With 69 letters a followed by e and U+0301, the text is 72 bytes long and byte 70 is the first byte of the accent, so the cut falls between the two and a bare e is shown. Cutting by whole glyphs gives the 69 letters and drops e together with its accent.

The stepping back also misjudges text in another code page. With 60 letters a followed by twenty bytes of 0xA9, every byte from 60 on looks like a continuation byte, so the cut retreats to 59 and even loses a letter. Glyphs treats such bytes as single characters, so walking its result keeps all 70 bytes. CutToWidth has to be defined after Glyphs for this, which is why it moves further down in the same anonymous namespace.

I keep the limit of CutToWidth in bytes rather than turning it into columns. Its purpose is to stop a message from leaving its row, and a byte limit does that conservatively for UTF-8, since no character here takes more columns than it has bytes. Changing the unit would alter which part of ordinary accented messages is shown, which is a separate decision. One extreme remains: a first letter whose stacked marks exceed 70 bytes on their own is cut to an empty text. I accept that, because no real message looks like this.

For the widths themselves, extending the long chain of comparisons would be hard to read and easy to get wrong. Two tables of ranges, one for marks and one for wide characters, are easier to check, and a binary search with std::upper_bound finds the candidate range. The wide table holds the present ranges with their present bounds, so a character that is wide today stays wide unless it is one of the added marks.

Marks have to be looked up first, because U+302A to U+302D and U+3099 to U+309A also lie inside wide ranges. A binary search over a table that is out of order would fail silently, so I add a compile-time check that each range is well-formed and starts after the previous one ends. The search needs std::begin, std::end and std::prev, hence the iterator header.

For Devanagari I list only the nonspacing signs. Vowel signs that stand beside their letter, such as U+093E, keep one column. The same care applies to Thai, where U+0E33 is a spacing vowel and stays out of the table. For Korean, the range U+1160 to U+11FF holds the medial vowels and final consonants, while the leading consonants up to U+115F keep their two columns and carry the whole syllable.

Tests should pin the sums: 2 for each decomposed Japanese and Korean syllable above, and 1 for a Hebrew, Arabic or Thai letter with its mark. They should check that a string of six decomposed syllables is returned unchanged at 12 columns, and that the accent example gives exactly aa...cd at 7. For tool messages, the 72-byte text should leave 69 letters and the text with 0xA9 bytes should keep 70 bytes. The screen calls in the conversion and driver code use the same signatures as before, and plain ASCII names and messages come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,44 +27,92 @@
 
 constexpr int kHighestCountedBitmap = 249;
 
-// At most the message row's width in bytes, never ending inside a UTF-8
-// character (a cut one would show as a stray sign).
-std::string CutToWidth(std::string text) {
-  const auto width = static_cast<size_t>(kMessageWidth);
-  if (text.size() <= width) return text;
-  size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text;
-}
-
-// One character of a text: where it starts, its length in bytes, its columns.
+// One character of a text, with the marks that sit on it: where it starts,
+// its length in bytes (marks included), its columns.
 struct Glyph {
   size_t start;
   size_t length;
   int columns;
 };
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no column of its own but sits on the character before it.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari; the vowel signs that stand beside their letter are left out.
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voiced sound marks of a decomposed syllable
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian wide and full-width forms, and the emoji blocks.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them to.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kMarks) && InOrder(kWide));
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 int CodePointColumns(char32_t c) {
-  // Combining marks, zero-width joiners and variation selectors sit on the
-  // character before them.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0x20D0 && c <= 0x20FF)) {
-    return 0;
-  }
-  // East Asian wide and full-width forms, and the emoji blocks.
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x20000 && c <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
-}
-
-// Splits a text into characters. A byte that does not begin a well-formed
-// UTF-8 sequence stands alone, one column wide.
+  // Marks first: some of them lie inside the wide ranges.
+  if (InRanges(kMarks, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Splits a text into characters, each together with the marks that follow
+// it; marks that begin the text stand alone. A byte that does not begin a
+// well-formed UTF-8 sequence is a character of its own, one column wide.
 std::vector<Glyph> Glyphs(const std::string& text) {
   std::vector<Glyph> glyphs;
   size_t i = 0;
@@ -84,10 +133,29 @@
       }
       if (length == 1) c = lead;
     }
-    glyphs.push_back({i, length, length == 1 && lead >= 0x80 ? 1 : CodePointColumns(c)});
+    const int columns = length == 1 && lead >= 0x80 ? 1 : CodePointColumns(c);
+    if (columns == 0 && !glyphs.empty()) {
+      glyphs.back().length += length;
+    } else {
+      glyphs.push_back({i, length, columns});
+    }
     i += length;
   }
   return glyphs;
+}
+
+// At most the message row's width in bytes, made of whole characters: a cut
+// inside one would show as a stray sign, or as a letter without its mark.
+std::string CutToWidth(std::string text) {
+  const auto width = static_cast<size_t>(kMessageWidth);
+  if (text.size() <= width) return text;
+  size_t end = 0;
+  for (const Glyph& glyph : Glyphs(text)) {
+    if (glyph.start + glyph.length > width) break;
+    end = glyph.start + glyph.length;
+  }
+  text.resize(end);
+  return text;
 }
 
 std::string Rule(char left, char right) {
@@ -117,6 +185,8 @@
   int head_room = room / 2;
   size_t head = 0;
   while (head < glyphs.size() && glyphs[head].columns <= head_room) head_room -= glyphs[head++].columns;
+  // A glyph carries its marks, so the end never opens with one that would
+  // then sit on the dots.
   int tail_room = room - (room / 2 - head_room);
   size_t tail = glyphs.size();
   while (tail > head && glyphs[tail - 1].columns <= tail_room) tail_room -= glyphs[--tail].columns;
